SaxDelegate lets a handler call stopParsing, which promises that no further events arrive and that the parse fails with the given reason. The Recorder in the SaxReader tests never makes that call, so these tests cannot notice if the promise breaks. Please cover stopping a string parse from the start, text and end handlers, checking the result, the error and the events delivered.

Recorder turns each callback into one line and appends it to events. Its three handlers do nothing else, so a parse driven by it always runs until the document ends or turns out to be malformed. SaxDelegate also offers stopParsing, which a handler may call to abandon the document. Its contract has two parts: no further events are delivered, and the parse fails with the reason as its error. Recorder never makes that call, so a regression in either part would pass unnoticed by any test that uses it.

I want Recorder itself to be able to stop, because the event list is what shows whether anything arrived too late. The handlers already produce a distinct line per event, so the simplest trigger is a line to stop at. All three handlers go through one private helper, which appends the line and then calls stopParsing if the line equals stopAt. An empty stopAt matches no event, since each line begins with start, end or text, so a Recorder that leaves it unset records exactly as before. A separate delegate class for stopping would have to repeat the formatting of all three callbacks, and a stop after a given number of events would make the cases harder to read.

The document for the cases is <a>one<b/>two</a>. With the present Recorder it gives start a, text one, start b, end b, text two and end a, and the parse succeeds. With stopAt set to "start b", the list should end at start b, the parse should return false, and the error should be "seen enough". The document is well-formed on purpose: a false result can then only come from the stop, whereas a malformed tail would fail the parse anyway.

The start and text cases are the delicate ones. A self-closed b gives a start and an end from a single tag, so the end is the event most likely to slip through after a stop at the start. Text is joined per run, so text one is probably handed over only when the parser reaches b. Stopping at text one therefore checks that the start of b is held back even though the parser may already be dealing with that tag. Stopping at end b checks that neither text two nor end a follows.

Each case compares the error with the bare reason, because the contract names the reason itself as the error, without the line number that malformed input gets. It also compares the whole event list, so both a missing event and an extra one fail the test. I rely on the documented contract of stopParsing for these expectations; how SaxReader carries out the stop internally does not matter to them. Nothing outside the tests has to change.

@@ -25,12 +25,20 @@
     void startElement(const std::string& name, const Attributes& attributes) override {
         std::string line = "start " + name;
         for (const auto& [k, v] : attributes) line += " " + k + "=" + v;
-        events.push_back(line);
+        record(line);
     }
-    void endElement(const std::string& name) override { events.push_back("end " + name); }
-    void textHandler(const std::string& text) override { events.push_back("text " + text); }
+    void endElement(const std::string& name) override { record("end " + name); }
+    void textHandler(const std::string& text) override { record("text " + text); }
 
     std::vector<std::string> events;
+    // The handler whose event gives this line records it, then stops the parse. Empty: no stop.
+    std::string stopAt;
+
+private:
+    void record(const std::string& line) {
+        events.push_back(line);
+        if (line == stopAt) stopParsing("seen enough");
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -85,6 +93,30 @@
         std::string error;
         EXPECT_FALSE(SaxReader::parseString(c.xml, r, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
+TEST(SaxReader, StopFromAHandlerFailsWithItsReason) {
+    struct Case {
+        std::string stopAt;
+        Events events;
+    };
+    // The document is well-formed, so only the stop can make the parse fail. The event that asked
+    // for it is the last one: the end of the self-closed b does not follow its start, and the
+    // start of b does not follow the text before it.
+    const std::vector<Case> cases = {
+        {"start b", {"start a", "text one", "start b"}},
+        {"text one", {"start a", "text one"}},
+        {"end b", {"start a", "text one", "start b", "end b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Recorder r;
+        r.stopAt = c.stopAt;
+        std::string error;
+        EXPECT_FALSE(SaxReader::parseString("<a>one<b/>two</a>", r, &error));
+        EXPECT_EQ(error, "seen enough");
         EXPECT_EQ(r.events, c.events);
     }
 }
